Some provisioning profile failures are reported poorly or handled halfway. When `security cms` fails without a usable message on standard error, the error should say how the tool ended; today its detail can be blank. When the lookup of an app's embedded profile fails for a reason other than absence, such as denied permission, that failure should be reported instead of counting as "no profile". When the new copy cannot be prepared in one of the two install folders, the profiles already installed in both should stay untouched. Users need to know what failed, and what state they are left in.

Three failure paths here lose information or stop halfway. In `read`, the detail of the `unreadable` error for a failed run is whatever `firstCollected` returns for standard error. In `readEmbedded`, the `std::error_code` from `symlink_status` is named `ignored` and is never inspected. In `install`, the first pass of the loop over the two folders commits its copy before the other folder has been tried.

I start with `read`. `firstCollected` counts an empty text as collected, so "security cms failed" is used only when standard error is not valid UTF-8. If the tool exits with code 3 and prints nothing, the detail is an empty string. With the new code the same run gives "security cms failed: exit code 3", and a silent tool killed by SIGKILL gives "security cms failed: ended by SIGKILL". The wording of the ending comes from `describeTermination`, which exists for such messages. I do not want to change `firstCollected` itself, because its rule about empty text is a documented contract that other operations probably rely on.

When standard error holds real text, I pass it on unchanged, including its line breaks, since the tool's own words are the best explanation. Text made only of spaces, tabs and line breaks counts as silence, because it would look just as blank to the user. Standard error that is not valid UTF-8 also gets the message with the ending, so its present fixed text gains the exit code or signal. I also put the check for a failed run first. Each of the two conditions then tests one thing, and a successful run with undecodable output still gets its present message.

In `readEmbedded`, `symlink_status` with an error code returns `file_type::not_found` for a missing path, but `file_type::none` when the lookup itself fails. `std::filesystem::exists` is false for both. Suppose `Contents` cannot be searched: the lookup fails with `permission_denied`, the function returns `std::nullopt`, and `assertDistributable` accepts the app as if it embedded no profile. The new code throws a `filesystem_error` with the embedded path and the system's code in that case. I test the status type rather than the error code, because an implementation may set the code for an ordinary missing file too, and an app without a profile must still yield `std::nullopt`.

In `install`, take a first folder that is fine and a second one where a directory sits at the destination name. Today the first folder's profile is replaced, and only then does the second pass throw, so the two folders disagree after a failed install. What I want is to have both copies complete on disk before either replaces anything. `AtomicFile` already separates these phases: `write` and `flush` fill the temporary file, and `commit` renames it. Its destructor removes a temporary file that was not committed, so an exception during preparation needs no cleanup code here.

`AtomicFile` can be neither copied nor moved, so a `std::vector` cannot grow with it. A `std::list` constructs each element in place and keeps it there, which suits two objects that must outlive the loop. The alternative of checking both destinations first and then writing as before would catch the directory case, but not a full disk during the second write. Calling `flush` while preparing brings such write errors forward, before the first rename.

One limit remains: two renames are not a single step, so a failure in the second `commit` can still leave the first folder updated. Undoing the first rename would need a backup of the old profile, which is out of proportion for that narrow window. Folders created during preparation also stay. It still has to be checked that callers of `assertDistributable` present a `filesystem_error` sensibly, since this lookup can now raise one.

Tests should use a stand-in `security` that exits non-zero with empty, blank and meaningful standard error, and compare the messages. Another should make the `Contents` folder unsearchable and expect an error, next to an app with no profile that still passes. For `install`, a directory at the second destination should cause a failure while an older profile in the first folder keeps its contents and no temporary file remains.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
@@ -48,6 +49,14 @@
     }
 }
 
+/// Why a `security cms` run failed: the tool's own words, else how it ended.
+std::string decodingFailure(const CollectedRun& run) {
+    const std::optional<std::string>& said = run.standardError;
+    if (said && said->find_first_not_of(" \t\r\n") != std::string::npos)
+        return *said;
+    return "security cms failed: " + describeTermination(run.termination);
+}
+
 /// Every element is of the kind that `accessor` gives.
 template <auto accessor> bool isListOf(const PropertyList::Array& list) {
     return std::all_of(list.begin(), list.end(),
@@ -59,18 +68,23 @@
 ProvisioningProfile ProvisioningProfile::read(const std::filesystem::path& file) {
     const CollectedRun run =
         runDeveloperTool(DeveloperTool::security, {"cms", "-D", "-i", file.string()}, securityLimits);
-    if (run.termination.succeeded() && !run.standardOutput)
+    if (!run.termination.succeeded())
+        throw ProvisioningProfileError::unreadable(decodingFailure(run));
+    if (!run.standardOutput)
         throw ProvisioningProfileError::unreadable("security cms answered with bytes that are not text");
-    if (!run.termination.succeeded() || !run.standardOutput)
-        throw ProvisioningProfileError::unreadable(
-            firstCollected({&run.standardError}, "security cms failed"));
     return parse(*run.standardOutput);
 }
 
 std::optional<ProvisioningProfile> ProvisioningProfile::readEmbedded(const std::filesystem::path& app) {
     const std::filesystem::path embedded = app / "Contents" / "embedded.provisionprofile";
-    std::error_code ignored;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(embedded, ignored)))
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(embedded, error);
+    // A missing file is an app without a profile; a lookup that failed otherwise (no permission,
+    // say) tells nothing about the app.
+    if (status.type() == std::filesystem::file_type::none)
+        throw std::filesystem::filesystem_error("Cannot look for the embedded provisioning profile",
+                                                embedded, error);
+    if (!std::filesystem::exists(status))
         return std::nullopt;
     return read(embedded);
 }
@@ -163,6 +177,8 @@
     const mode_t sourceMode =
         static_cast<mode_t>(std::filesystem::status(file).permissions() & std::filesystem::perms::all);
     const std::filesystem::path library = homeFolder() / "Library";
+    // A list, as an AtomicFile cannot be moved.
+    std::list<AtomicFile> copies;
     for (const char* folder :
          {"MobileDevice/Provisioning Profiles", "Developer/Xcode/UserData/Provisioning Profiles"}) {
         const std::filesystem::path directory = library / folder;
@@ -173,12 +189,16 @@
             throw std::filesystem::filesystem_error("Cannot replace a folder with a provisioning profile",
                                                     destination,
                                                     std::make_error_code(std::errc::is_a_directory));
-        // The copy goes to a temporary name beside the old profile and is renamed over it, so a
-        // failure leaves the installed profile as it was.
-        AtomicFile copy(destination, sourceMode);
+        // The copy goes to a temporary name beside the old profile and waits there, flushed to
+        // disk, until the copies for both folders are ready.
+        AtomicFile& copy = copies.emplace_back(destination, sourceMode);
         copy.write(contents);
+        copy.flush();
+    }
+    // Only now are the old profiles replaced, so a folder that cannot take its copy leaves the
+    // installed profiles in both folders as they were.
+    for (AtomicFile& copy : copies)
         copy.commit();
-    }
 }
 
 void ProvisioningProfile::assertDistributable(const std::filesystem::path& app) {
